When two terminals meet at a comanda or a back-office row, the one that waits lists the whole meeting folder about every 100 microseconds. Each row leaves two marks in that folder, so every look gets more expensive as the run goes on. The waiting terminal burns processor time, and it notices the other later and later, although these meetings exist to make both write at nearly the same moment. Waiting should cost about the same at the last row as at the first. The mark files, the 30-second limit and the printed lines must stay as they are.

The function Encontro creates an empty file named after the row and the terminal, such as "12.a". It then loops until the folder holds two files that match "12.*", or until 30000 ms have passed. Each pass of the loop builds a QDir and calls entryList with a name filter, then sleeps for 100 microseconds. The filter only narrows the answer: to produce it, the directory still has to be read entry by entry and each name compared.

The marks are not removed by this code, so the folder grows by two files per row. Take terminal "a" waiting at row 200 of a run that starts at row 1. The folder already holds 398 marks from the earlier rows plus "200.a", so every look goes through 399 names to find out whether "200.b" is there. At row 1 the same look goes through one name. The work of a whole run therefore grows roughly with the square of the number of rows, and this hurts most when the tests run with large counts.

The lost processor time is only half of the problem. The meeting exists so that both terminals go on to their write together, and the one that arrived first can only notice the other at the end of a listing. The longer a listing takes, the wider the gap between the two writes can become, and the weaker the race that the caller wants to provoke. A cheap look helps the purpose of the meeting as well as its cost.

What the waiting terminal really needs is the existence of one file. The obstacle is that it knows its own name but not the other's, because the command line carries only one name. I could assume the pair is "a" and "b", since the disputa branch already compares the name with "b". The back-office modes take whatever name they are given, though, so that assumption could turn into 30-second waits. Passing the other's name as a further argument would require the callers to change, and I want to stay inside this file.

So the terminal learns the name. Encontro becomes a small class that keeps the folder, the terminal's own name and the other's name once it is known. The first meeting lists the folder as today, and when it finds two marks it remembers the name that is not its own. From the next meeting on, Espera builds the path of the other's mark once and each look is a single QFileInfo::exists. At row 200, terminal "a" then asks only for "200.b", whatever else the folder contains.

A learned name can be wrong if a folder is used again by a differently named pair. Suppose "a" and "b" have left marks for rows 1 to 5, and "c" and "d" then run rows 1 to 10 in the same folder. Terminal "c" may remember "b" from row 1, and at row 6 there is no "6.b". Today the listing finds "6.c" and "6.d" and the two meet. With the direct check alone, "c" would sit out the full 30 seconds. For that reason every hundredth look of a meeting still lists the folder, applies the old rule of two marks and learns the name again. A hundred looks contain at least about 10 ms of sleep, so such a mistake costs little and corrects itself.

Another case is a terminal that fails to create its own mark. Today it sees at most the other's file, so its count stays below two and it waits until the limit. If it looked only for the other's mark, it would go ahead at once while the other still waits. I therefore take the result of open, and without an own mark the meeting keeps to the listing, which gives the same outcome as now.

The object has to live across rows, otherwise the name would be forgotten each time. main creates it once, before the back-office call, and passes it to Escritorio by reference. The arguments sit at different positions: disputa has its folder and name at 5 and 6, while the back-office modes have an option at 5 and the folder and name at 6 and 7. I move the disputa flag out of the loop so that it can choose the position. The back-office rows still meet only when a folder is given, and disputa still meets at every comanda.

I considered deleting the marks after each meeting to keep the folder small. That needs a second agreement between the terminals, because one that deletes too early leaves the other waiting. Leaving the files alone also keeps the folder's contents the same for any test that may look at them.

A test should pin down that two terminals with names other than "a" and "b" meet at every row, and that a second pair with new names in a used folder does so too, without reaching the 30-second limit. The relative cost is better judged by a count of rows large enough for the folder to matter than by a fixed time bound, which would be fragile on a loaded machine.

@@ -39,21 +39,62 @@
 
 namespace {
 
-// Marks comanda i as read by this terminal and waits (at most 30 s, for a loaded
-// machine) for the other.
-void Encontro(const QString& pasta, const QString& nome, int i)
-{
-    QFile(QStringLiteral("%1/%2.%3").arg(pasta).arg(i).arg(nome)).open(QIODevice::WriteOnly);
-    QElapsedTimer t;
-    t.start();
-    const QStringList filtro{QStringLiteral("%1.*").arg(i)};
-    while (QDir(pasta).entryList(filtro, QDir::Files).size() < 2 && t.elapsed() < 30000)
-        QThread::usleep(100);
-}
+// This terminal's meetings with the other one. The folder keeps two marks per row,
+// so listing it costs more at every row: it is listed to learn the other's name,
+// and from then on the other's mark is looked for by its own path.
+class Encontro {
+public:
+    Encontro(const QString& pasta, const QString& nome) : pasta_(pasta), nome_(nome) {}
+    // Whether a folder to meet in was given.
+    bool Marcado() const { return !pasta_.isEmpty(); }
+    // Marks row i as read by this terminal and waits (at most 30 s, for a loaded
+    // machine) for the other.
+    void Espera(int i)
+    {
+        const bool marcou = QFile(Marca(i, nome_)).open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        const QString outra = marcou && !outro_.isEmpty() ? Marca(i, outro_) : QString();
+        for (int olhada = 1; !Chegou(i, outra, olhada) && t.elapsed() < 30000; ++olhada)
+            QThread::usleep(100);
+    }
+
+private:
+    // A folder used before by others may have taught a wrong name: one look in so
+    // many lists it all the same.
+    static constexpr int kOlhadasPorLista = 100;
+
+    QString Marca(int i, const QString& nome) const
+    {
+        return QStringLiteral("%1/%2.%3").arg(pasta_).arg(i).arg(nome);
+    }
+    bool Chegou(int i, const QString& outra, int olhada)
+    {
+        if (!outra.isEmpty()) {
+            if (QFileInfo::exists(outra))
+                return true;
+            if (olhada % kOlhadasPorLista != 0)
+                return false;
+        }
+        const QStringList filtro{QStringLiteral("%1.*").arg(i)};
+        const QStringList marcas = QDir(pasta_).entryList(filtro, QDir::Files);
+        if (marcas.size() < 2)
+            return false;
+        for (const QString& marca : marcas) {
+            const QString nome = marca.mid(marca.indexOf(u'.') + 1);
+            if (nome != nome_)
+                outro_ = nome;
+        }
+        return true;
+    }
+
+    QString pasta_, nome_;
+    QString outro_;  // the other terminal's name, once a listing showed it
+};
 
 // One back-office write per row, as the header says; nullopt for other modes.
 std::optional<int> Escritorio(TLogon& l, const QString& modo, int primeira, int quantas, const QString& opcao,
-                              const QString& pasta, const QString& nome)
+                              Encontro& encontro)
 {
     using namespace Confiabilidade::Retaguarda;
     const bool repete = opcao == QLatin1String("repete");
@@ -95,8 +136,8 @@
                     continue;
                 }
             }
-            if (!pasta.isEmpty())
-                Encontro(pasta, nome, int(i));
+            if (encontro.Marcado())
+                encontro.Espera(int(i));
             std::printf("GRAVA %lld\n", i);
             std::fflush(stdout);
             QString recusa;
@@ -160,18 +201,21 @@
         return 0;
     }
     const int primeira = a.value(3).toInt(), quantas = a.value(4).toInt();
-    if (const std::optional<int> r = Escritorio(l, modo, primeira, quantas, a.value(5), a.value(6), a.value(7)))
+    // "disputa" has no option before its folder and name.
+    const bool disputa = modo == QLatin1String("disputa");
+    const int daPasta = disputa ? 5 : 6;
+    Encontro encontro(a.value(daPasta), a.value(daPasta + 1));
+    if (const std::optional<int> r = Escritorio(l, modo, primeira, quantas, a.value(5), encontro))
         return *r;
     const int rodadas = modo == QLatin1String("lanca") ? qMax(1, a.value(5).toInt()) : 1;
     for (int rodada = 0; rodada < rodadas; ++rodada)
         for (int i = primeira; i < primeira + quantas; ++i) {
             const QString mesa = Nome(i);
-            const bool disputa = modo == QLatin1String("disputa");
             if (modo == QLatin1String("fecha") || disputa) {
                 try {
                     const Venda v = VendaDe(l, mesa);
                     if (disputa) {
-                        Encontro(a.value(5), a.value(6), i);
+                        encontro.Espera(i);
                         // Every other comanda, "b" confirms once "a" is done with it.
                         if (a.value(6) == QLatin1String("b") && i % 2 == 0)
                             QThread::msleep(100);
